When reloading changed images goes wrong, the log hardly says why. A file that cannot be opened leaves the same line as one that opens without sub-layers, with no error code. A missing layer name is logged without the names the file does have. A failure while making the new pixels or texture leaves neither the failing step nor its code, and an image that failed to read can still be logged as a "normal reload". Please make these failures diagnosable from the log, as error lines, and correct the misspelt reload line. Reload results and user messages must stay as they are.

The reload loop already traces its progress at level 6, but it says least where a reader of the log needs most. Four situations matter: the file does not open, the file opens but lacks the layer, one of the calls that build the new pixels and texture fails, and the entry is closed afterwards. In the first three the code holds an HRESULT or the list of sub-layer names and drops it. In the fourth it writes a line that can be wrong.

The open check joins two conditions with `||`: a failed `Open`, and a `GetSublayerCount()` of 0. Both end in the single line "because Open FAIL", and `Open` gets `nullptr` for its error kind. Its contract separates memory exhaustion (kind 1) from a PSD with unsupported layer effects (kind 2), so useful information is lost. I keep the result in `opened`, pass `&errorKind`, and log the two conditions differently. `errorKind` starts at 0 because `Open` leaves it alone unless one of those two cases applies. I query the count only after a successful `Open`, as the short-circuit does today, so I rely on nothing about a reader whose open failed.

The switch line for a failed open is also written once, before the loop that marks all pending entries of that file. I move it into the loop and add the layer name and index, so the log shows which entries were given up. Take a PSD with unsupported effects and two pending layers. Today the log gets one line, "Switch bReloaded From 0 to 1, because Open FAIL = " and the path. With the change it gets one error line with the path, the hexadecimal result and errorKind = 2, followed by two switch lines, one per layer.

When `ChooseLayer` returns -2, the log only says "LayerIndex = -1". The usual question is whether the layer was renamed or removed, and the names in the file answer it. Suppose the project wants "Sky" and the file now holds "Sky 2" and "Ground". The new error line says that "Sky" is not found, gives SublayerCount = 2 and lists "Sky 2", "Ground". The names are quoted so that empty ones and trailing spaces stand out. I stop after 32 names and append an ellipsis, because a file can have very many sub-layers and this line is written for each entry that finds no match.

The pixel and texture calls share one `hr`, so afterwards only a failed `CreateTexture` can be told apart, by `textureFailed`; nothing tells which of the other three calls set it. I could log inside each failing branch, but that means four nearly equal statements. Instead, `step` holds the name of the call that `hr` comes from and moves along with the chain, and one check after `CreateTexture` logs the step, the code, the size, the layer and the path. If `ReadSublayerPixels` returns E_FAIL, no line here records it today; with the change there is a line starting with "ReadSublayerPixels FAIL". The check sits directly after the chain because the handling of texture failures and memory exhaustion probably leaves the loop early, and those cases need the line too.

The closing line is written after both branches of the `FAILED(hr)` test, so a failed read is also reported as "adter normal reload". It now says "after failed reload" or "after normal reload", depending on `hr`. This also corrects the spelling, which matters only to somebody who searches logs for the old text.

The new failure lines use `VlxErrorLog::kErrorLevel`, which is meant for errors: they reach the file at low log levels and are synced to the disk. The switch lines stay at 6, since they trace state. I cast the HRESULT to unsigned int for `%08X`, because `Log` is checked like printf. The calls, their order and their arguments stay the same apart from the error kind pointer, and so do the `outcome` updates around these places, so the application's call to `ReloadImages` gets the same results.

A test can read `GetMemoryText()` after a reload. It should pin the error line for a file that cannot be opened, the listed names for a renamed layer, and the absence of "normal reload" when the only image fails to read. The existing checks on return values of 1 and 0 should hold unchanged.

@@ -206,10 +206,19 @@
       const std::uint32_t kind = entries[c].File->LoadKind;
       reader = std::make_unique<SVImageFile>(kImageWholeLoadLimit, kind != kLoadEachSublayer ? 1 : 0,
                                              kind == kLoadMergedOnly ? 1 : 0);
-      if (FAILED(reader->Open(entries[c].PathUsed.c_str(), nullptr)) || reader->GetSublayerCount() == 0) {
-        log->Log(6, "Switch bReloaded From %d to %d, because Open FAIL = %s", 0, 1, entries[c].PathUsed.c_str());
+      int errorKind = 0;
+      const HRESULT opened = reader->Open(entries[c].PathUsed.c_str(), &errorKind);
+      if (FAILED(opened) || reader->GetSublayerCount() == 0) {
+        if (FAILED(opened)) {
+          log->Log(VlxErrorLog::kErrorLevel, "Open FAIL = %s, hr = 0x%08X, errorKind = %d",
+                   entries[c].PathUsed.c_str(), static_cast<unsigned int>(opened), errorKind);
+        } else {
+          log->Log(VlxErrorLog::kErrorLevel, "Open OK, but no sub-layers = %s", entries[c].PathUsed.c_str());
+        }
         // Every entry of this file fails the same way.
         for (int i = c; i >= 0; i = NextFromSameReader(entries, i)) {
+          log->Log(6, "Switch bReloaded From %d to %d, because Open FAIL, LayerName = %s, Index = %d", 0, 1,
+                   entries[i].Sublayer->Name, i);
           entries[i].Reloaded = 1;
           outcome.fileFailed[entries[i].File] = true;
           outcome.Fail(entries[i].File->FileName);
@@ -223,6 +232,15 @@
     Entry& e = entries[c];
     const int n = ChooseLayer(*reader, e);
     if (n == -2) {
+      // The names the file does have tell a renamed layer from a removed one.
+      constexpr std::uint32_t kMaxLoggedNames = 32;
+      const std::uint32_t count = reader->GetSublayerCount();
+      std::string names;
+      for (std::uint32_t s = 0; s < count && s < kMaxLoggedNames; ++s)
+        names += (s ? ", \"" : "\"") + reader->GetSublayerName(s) + "\"";
+      if (count > kMaxLoggedNames) names += ", ...";
+      log->Log(VlxErrorLog::kErrorLevel, "LayerName = \"%s\" not found in %s, SublayerCount = %d, Names = %s",
+               e.Sublayer->Name, e.PathUsed.c_str(), static_cast<int>(count), names.c_str());
       log->Log(6, "LayerIndex = %d", -1);
       log->Log(6, "Switch bReloaded From %d to %d, because LayerIndex == -1", 0, 1);
       e.Reloaded = 1;
@@ -249,11 +267,24 @@
       _VlxTexture* texture = nullptr;
       hr = AllocateSublayerPixels(VideoManager, MakeSublayerCacheName(host.GetTempFolder(), CacheFileCounter++, static_cast<std::int32_t>(s)),
                                   place.Width, place.Height, maxWidth, maxHeight, reader->GetPixelKind(), &pixels);
-      if (SUCCEEDED(hr)) hr = ReadSublayerPixels(*reader, s, kind, place, *pixels);
-      if (SUCCEEDED(hr)) hr = PrepareSublayerPixels(*pixels, false, &fullyTransparent);
+      const char* step = "AllocateSublayerPixels";  // the call that hr comes from
       if (SUCCEEDED(hr)) {
+        step = "ReadSublayerPixels";
+        hr = ReadSublayerPixels(*reader, s, kind, place, *pixels);
+      }
+      if (SUCCEEDED(hr)) {
+        step = "PrepareSublayerPixels";
+        hr = PrepareSublayerPixels(*pixels, false, &fullyTransparent);
+      }
+      if (SUCCEEDED(hr)) {
+        step = "CreateTexture";
         hr = pixels->CreateTexture(&texture);
         textureFailed = FAILED(hr);
+      }
+      if (FAILED(hr)) {
+        log->Log(VlxErrorLog::kErrorLevel, "%s FAIL, hr = 0x%08X, Size = %d x %d, LayerName = %s, FileName = %s", step,
+                 static_cast<unsigned int>(hr), static_cast<int>(place.Width), static_cast<int>(place.Height),
+                 e.Sublayer->Name, e.PathUsed.c_str());
       }
       if (SUCCEEDED(hr)) {
         Sublayer* sub = e.Sublayer;
@@ -297,7 +328,7 @@
     } else {
       host.OnImageReloaded(e.Sublayer);
     }
-    log->Log(6, "Switch bReloaded From: %d to %d adter normal reload", 0, 1);
+    log->Log(6, "Switch bReloaded From: %d to %d after %s reload", 0, 1, FAILED(hr) ? "failed" : "normal");
     e.Reloaded = 1;
     ++done;
     progress.SetProgress(static_cast<float>(done) / static_cast<float>(std::max(toReload, 1)));
